The alignment and switch icons look soft on very dense screens. Each look has just one picture, and the alignment pictures are 36 pixels wide, twice the shown size. Above 200 % scaling, Qt has to stretch them, although the code promises sharp edges on any screen. We want both icons to stay sharp up to 400 % scaling. Shapes, colours and the choice of look per mode and state should stay as they are, and so should the pictures used up to 200 %. It is fine if a button that asks for an icon larger than today's picture now gets a larger one.

Both drawing functions work with a fixed pixmap size today. Alignment() makes a 36 by 36 pixmap and Switch() makes an 80 by 40 one, and each returns a single picture for one look. The public functions add that one picture per mode and state to the QIcon. The comment in Alignment() says that twice the shown size gives sharp edges on any screen, and that is only true up to a scale factor of two.

The cause lies in how QIcon treats the pixmaps it holds. When it is asked for a size, it takes the smallest stored pixmap that is large enough and scales it down, but it does not enlarge one that is too small. An alignment icon shown at 18 logical pixels needs 54 device pixels at 300 %. The icon only has 36, so it hands back the 36-pixel picture, and the picture is stretched when it reaches the screen. The bars and the frame then get blurred edges.

The simplest remedy would be to raise the fixed size to 72 pixels and leave everything else alone. I decide against it, because every ordinary screen would then show a picture scaled down from 72 instead of 36. That changes the result where nothing is wrong today, and thin shapes lose contrast when they are reduced that much. Keeping the present size and adding larger ones beside it leaves the common cases alone.

The other candidate is a QIconEngine subclass that paints at exactly the requested size. It would be sharp at any factor, but it would also take over work that the pixmap-based icon does for us. The comment in JNAlignmentIcon() relies on Qt deriving the Disabled picture, and a custom engine would have to produce that itself, along with the fallbacks between modes. That is a lot of behaviour to reproduce for two small icons, so I stay with QIcon::addPixmap.

So each look is drawn at three scales: 1, 1.5 and 2 pixels per unit of the existing coordinates. For the alignment icons that gives 36, 54 and 72 pixels, which match 200 %, 300 % and 400 % at the shown size. For the switch it gives 80 by 40, 120 by 60 and 160 by 80. All these products are whole numbers, so no pixmap size is rounded. QIcon keeps several pixmaps for the same mode and state as long as their sizes differ, so the larger ones do not replace the first.

The coordinates themselves should not change. They are worked out carefully for a 36-unit square and an 80 by 40 picture, and multiplying each of them by a factor would make the code harder to read and the integer divisions easier to get wrong. I let QPainter::scale do the conversion instead. The frame's pen has a width of 2.5 and is not cosmetic, so it grows with the shape, as do the corner radii.

This also suggests a better split of the work. Both functions currently repeat the same preparation: create a pixmap, clear it, open a painter, turn on antialiasing and drop the pen. With three sizes, that preparation belongs in one helper, AddLook(), which loops over the scales and calls a paint function. Alignment() and Switch() then take a painter and do nothing but draw. A small template lets the public functions pass lambdas without any further type.

One detail in the helper matters. Today the painter goes out of scope when the drawing function returns, before the icon receives the pixmap. In the loop, the painter would still be active at the addPixmap call, and copying a pixmap that is being painted on is something to avoid. I therefore call painter.end() first. The clearing with Qt::transparent also has to happen for each new pixmap, because each one starts with undefined contents.

Take an alignment icon shown at 18 logical pixels on a 300 % screen, where the request is 54 by 54. Under the present code the answer is the 36 by 36 picture, in which a bar is 4 pixels thick. Under the new code the answer is a 54 by 54 picture drawn at scale 1.5, in which the bar is 6 pixels thick. At 250 % the request is 45 by 45, which today also yields 36 pixels. It will come from the 54-pixel picture scaled down. At 200 % the request is 36 by 36, and the picture is drawn at scale 1, with the same coordinates as now.

Some effects remain to be weighed. A button whose icon size exceeds 36 pixels, or 80 by 40 for the switch, would now show a larger icon, because the icon has larger pixmaps to offer. The caption panel sets the alignment icons on its buttons, and the audio and base speed panels set the switch on btn_paraphonia. They probably use sizes well below those limits, but their icon sizes are worth checking. Memory grows too: at four bytes per pixel, one alignment icon with its four looks goes from about 21 KB to about 150 KB, which is acceptable for a handful of icons.

Several comments state distances in pixels, such as the 31 of 36 pixels taken by the rows, the block's 5 pixels from the frame's edge and the knob's 3 pixels from the ends of the track. With more than one scale these numbers are grid units, so the wording has to follow. The values stay correct, since the drawing code still uses them. The opening comment must also describe the new division of work, and the claim about any screen has to give way to the range that is really covered.

A test should pin down the sizes first: availableSizes() for Normal and Off should contain 36, 54 and 72 pixel squares for an alignment icon, and the three switch sizes for the switch. At a device pixel ratio of 1, asking for 54 by 54 should return a pixmap of that size, where the present code returns 36 by 36. It is also worth checking that a corner pixel is fully transparent at each size, and that the switch's knob is on the left when off and on the right when on at the largest size, because that would expose a missing clear or a missing scale.

@@ -1,7 +1,9 @@
 /*
  * Paints the alignment and switch pictures into transparent pixmaps and packs them into QIcons by
- * mode and state. Alignment() and Switch() each draw one picture for one look; the two public
- * functions call them once per look. A button has to be checkable for the On pictures to appear.
+ * mode and state. Alignment() and Switch() each draw one look of a picture in the units of a fixed
+ * grid. AddLook() has a look drawn once per scale in kScales and adds the results to the icon; the
+ * two public functions call it once per look. A button has to be checkable for the On pictures to
+ * appear.
  */
 #include "app/widgets/common/jn_painted_icons.h"
 
@@ -15,15 +17,38 @@
 const QColor kDim(0x8A, 0x8A, 0x8E);
 const QColor kLit(0x14, 0x8D, 0xFE);
 
-QPixmap Alignment(EJNAlignmentIcon kind, const QColor& colour)
+// The grids the pictures are laid out on. The alignment grid is twice the shown size.
+const QSize kAlignmentGrid(36, 36);
+const QSize kSwitchGrid(80, 40);
+
+// Pixels per grid unit. At twice the shown size, one pixel per unit is enough for screens scaled
+// up to 200 %; the other two serve 300 % and 400 %. QIcon takes the smallest picture that is large
+// enough and scales it down if needed, but it does not enlarge one.
+const qreal kScales[] = {1.0, 1.5, 2.0};
+
+// Adds one look of a picture to the icon, in every scale. paint is called with a painter that has
+// no pen and works in grid units.
+template <typename Paint>
+void AddLook(QIcon& icon, const QSize& grid, QIcon::Mode mode, QIcon::State state, Paint paint)
 {
-    const int size = 36; // drawn at twice the shown size, for sharp edges on any screen
-    QPixmap pixmap(size, size);
-    // A new pixmap starts with undefined contents, so it has to be cleared before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    for (qreal scale : kScales) {
+        QPixmap pixmap(grid * scale);
+        // A new pixmap starts with undefined contents, so it has to be cleared before painting.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.scale(scale, scale);
+        paint(painter);
+        // The painter has to let go of the pixmap before the icon copies it.
+        painter.end();
+        icon.addPixmap(pixmap, mode, state);
+    }
+}
+
+void Alignment(QPainter& painter, EJNAlignmentIcon kind, const QColor& colour)
+{
+    const int size = kAlignmentGrid.width();
     painter.setBrush(colour);
     const int bar = 4;
     const int gap = 5;
@@ -34,11 +59,11 @@
     case EJNAlignmentIcon::HorizontalCentre:
     case EJNAlignmentIcon::Right: {
         const int lengths[] = {full, 18, 24, 14};
-        // Four bars and three gaps take 31 of 36 pixels, so the rows start at y = 2, 11, 20 and
+        // Four bars and three gaps take 31 of 36 units, so the rows start at y = 2, 11, 20 and
         // 29.
         int y = (size - (4 * bar + 3 * gap)) / 2;
         for (int length : lengths) {
-            // For the 18-pixel bar, x is 4 when left-aligned, 9 when centred and 14 when
+            // For the 18-unit bar, x is 4 when left-aligned, 9 when centred and 14 when
             // right-aligned, where it ends at 32 like the full bar.
             int x = left;
             if (kind == EJNAlignmentIcon::HorizontalCentre)
@@ -62,7 +87,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         const int block = 8;
-        // The block stays 5 pixels from the frame's edge: y is 9 at the top, 14 in the middle and
+        // The block stays 5 units from the frame's edge: y is 9 at the top, 14 in the middle and
         // 19 at the bottom, where it ends at 27 against the edge at 32.
         int y = left + 5;
         if (kind == EJNAlignmentIcon::VerticalCentre)
@@ -73,26 +98,18 @@
         break;
     }
     }
-    return pixmap;
 }
 
-QPixmap Switch(bool on)
+void Switch(QPainter& painter, bool on)
 {
-    const QSize size(80, 40);
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     painter.setBrush(on ? kLit : kDim);
     painter.drawRoundedRect(QRectF(2, 6, 76, 28), 14, 14);
     painter.setBrush(Qt::white);
     const qreal knob = 22;
-    // The knob keeps 3 pixels from the track's ends, which lie at 2 and 78: x is 5 when off and 53
+    // The knob keeps 3 units from the track's ends, which lie at 2 and 78: x is 5 when off and 53
     // when on.
     const qreal x = on ? 78 - 3 - knob : 2 + 3;
     painter.drawEllipse(QRectF(x, 9, knob, knob));
-    return pixmap;
 }
 
 } // namespace
@@ -102,17 +119,21 @@
     QIcon icon;
     // Only an unchecked button without the pointer over it is dim; hovering or checking lights it.
     // No Disabled picture is added, so Qt derives one.
-    icon.addPixmap(Alignment(kind, kDim), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(Alignment(kind, kLine), QIcon::Normal, QIcon::On);
-    icon.addPixmap(Alignment(kind, kLine), QIcon::Active, QIcon::Off);
-    icon.addPixmap(Alignment(kind, kLine), QIcon::Active, QIcon::On);
+    const auto dim = [kind](QPainter& painter) { Alignment(painter, kind, kDim); };
+    const auto light = [kind](QPainter& painter) { Alignment(painter, kind, kLine); };
+    AddLook(icon, kAlignmentGrid, QIcon::Normal, QIcon::Off, dim);
+    AddLook(icon, kAlignmentGrid, QIcon::Normal, QIcon::On, light);
+    AddLook(icon, kAlignmentGrid, QIcon::Active, QIcon::Off, light);
+    AddLook(icon, kAlignmentGrid, QIcon::Active, QIcon::On, light);
     return icon;
 }
 
 QIcon JNSwitchIcon()
 {
     QIcon icon;
-    icon.addPixmap(Switch(false), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(Switch(true), QIcon::Normal, QIcon::On);
+    const auto off = [](QPainter& painter) { Switch(painter, false); };
+    const auto on = [](QPainter& painter) { Switch(painter, true); };
+    AddLook(icon, kSwitchGrid, QIcon::Normal, QIcon::Off, off);
+    AddLook(icon, kSwitchGrid, QIcon::Normal, QIcon::On, on);
     return icon;
 }
